Composing the preview of a large page costs more than it should. Four unpacked copies of the page, one per ink, are held in memory together, and each dot is tested separately for each channel even when a block covers whole bytes of dots.

The averages also go wrong for very large blocks: a blank 5000 x 5000 page reduced to one pixel comes out dark grey instead of white.

Please bring down the memory and the per-dot work, and make those large averages correct. Smaller blocks must keep their present colours, and a plane that does not decode must still give the same error, naming the same plane.

compose_preview works in two stages today. It first decodes every stream into its own entry of planes, one bit per dot, and then walks the output pixels and visits each dot of each block. All four entries stay alive until the last pixel is written, because the inner loop reads cyan, magenta, yellow and black at the same position.

The memory follows directly from that layout. A page of 5000 x 7000 dots has rows of 625 bytes, so one plane takes 4,375,000 bytes and the four together take 17.5 million. While the last plane is copied out, the decoder's own image exists on top of that. Nothing in the result needs all of this at once: red depends on cyan and black, green on magenta and black, and blue on yellow and black.

The work per dot is the second cost. For each dot the loop computes a byte offset and a bit number, and then shifts and masks up to four planes. At scale 16 a block row can be two whole bytes, and the loop still takes sixteen steps over it. All the arithmetic wants to know is how many dots in the block are dark for a channel, and that is a bit count.

The wrong colour comes from the sum. sum and dots are std::uint32_t, and each light dot adds 255. The largest 32-bit value is 255 times 16,843,009, so a white block with one dot more wraps around. A blank 5000 x 5000 page at scale 5000 has 25,000,000 dots and should sum to 6,375,000,000. What remains in 32 bits is 2,080,032,704, and dividing that by 25,000,000 gives 83. With a 64-bit count of zero inked dots the new formula is 255 * 25,000,000 / 25,000,000, which is 255.

I keep black for the whole composition and take the three colours in turn through one reused buffer. For each colour I OR the black plane into the buffer, so a set bit then means that this channel gets no light from the dot. The OR also handles the overlap: a dot with both cyan and black counts once, just as black || on(0) treats it now. This leaves two unpacked planes instead of four, next to the decoder's image, which exists during decoding either way. For the 5000 x 7000 page that is 8.75 million bytes instead of 17.5 million.

I considered keeping the four decoders alive and reading their images in place, which would avoid the copies. That still keeps four full pages in memory, plus whatever else each decoder holds, so it does not address the main cost. Taking the colours one after another does, and it leaves the decoding steps nearly as they are: the body of the loop becomes a local function that fills a given buffer and reports success or failure.

Decoding black first has one trap, which is the error. Today the loop runs in C, M, Y, K order and returns at the first plane that fails, so if both M and K are bad the message names M. If I returned as soon as black failed, it would name K. I therefore remember whether black decoded, still try the three colours in order, and report K only after all of them have decoded. While black is bad the buffer for it is empty, so the OR and the averaging must be skipped in that case. The message text itself stays the same.

The counting needs care at the ends of a block, since a scale that is not a multiple of 8 splits bytes. I mask the first byte to drop the dots left of the block and the last byte to drop the dots right of it, and count the whole bytes between them. For dots 10 to 19 the masks are 0x3F on byte 1 and 0xF0 on byte 2. When a block starts and ends in the same byte, both masks apply to that byte, and it must be counted only once.

For the bit count itself I use std::bitset<8>, which has been in the standard library for a long time. std::popcount would read a little better, but it needs C++20, and I would have to check that the build allows it. Nothing here is worth raising the language version for.

A small page shows that ordinary results do not move. Take 10 dots in one row at scale 4, with the cyan bytes 0xA0 and 0x40 and no other ink. The inked dots are 0, 2 and 9. The present loop gives red 510 / 4 = 127 for the first pixel, 1020 / 4 = 255 for the second and 255 / 2 = 127 for the third, which has two columns. The new code counts 2, 0 and 1 inked dots in blocks of 4, 4 and 2, and 255 * (dots - inked) / dots gives 127, 255 and 127 again. Green and blue are 255 both ways.

This equality holds in general as long as the old sum fits in 32 bits. The old sum is 255 times the number of light dots, and the new numerator is the same number, computed from the dark ones, with the same truncating division. The partial blocks at the right and bottom edges keep their bounds too, because right and bottom are still cut off at width and height. The padding bits after the last dot of a row therefore never enter a count.

An empty stream still stands for a plane without ink and still becomes a buffer of zeros, so the OR and the counting need no special case for it. At scale 1 each block is one dot, and counting by bytes gains nothing there; the benefit at that scale is the memory. I accept that, because a separate path for scale 1 would be a second piece of bit handling to keep correct.

The signature of compose_preview and the shape of its result do not change. dither_picture hands it the four encoded streams and passes on its error message, so callers have nothing to adapt. The comments do need attention: the worked example of one cyan dot among four belongs beside the new division, and the opening comment should say how many decoded planes are kept.

Tests should pin the edges where the new code could differ from the old. A page 10 dots wide at scales 1, 3, 4 and 8 covers split bytes, a shared first and last byte and the narrow final column. A dot with both cyan and black must darken red once only. A blank 5000 x 5000 page with four empty streams at scale 5000 must give 255 in each channel. Finally, a bad M together with a bad K must name M, and a bad K alone must name K.

@@ -3,10 +3,14 @@
  * decodes the streams again to build the preview. The preview therefore shows what was really
  * encoded, not the input. The library's calls depend on order: band state, encoder, all bands from
  * top to bottom, the plane reads, and only then the release of the encoder and the state.
+ *
+ * The preview decodes black first and then one colour at a time, so no more than two unpacked planes
+ * are kept at once, next to the image inside the JBIG decoder.
  */
 #include "dither_run.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 extern "C" {
@@ -67,21 +71,58 @@
     return stream;
 }
 
+// Counts the set bits among the dots of a row from `from` up to, but not including, `to`. The
+// leftmost dot of a byte is its highest bit. The range must hold at least one dot.
+std::uint64_t count_dots(const std::uint8_t* row, std::int32_t from, std::int32_t to) {
+    const std::int32_t first = from / 8, last = (to - 1) / 8;
+    // The masks drop the dots outside the range: for dots 10 to 19, head is 0x3F on byte 1 and tail
+    // is 0xF0 on byte 2.
+    const std::uint32_t head = 0xFFu >> (from % 8);
+    const std::uint32_t tail = (0xFFu << (7 - (to - 1) % 8)) & 0xFFu;
+    // A range inside one byte needs both masks on it, and the byte counts once.
+    if (first == last) return std::bitset<8>(row[first] & head & tail).count();
+    std::uint64_t count = std::bitset<8>(row[first] & head).count() + std::bitset<8>(row[last] & tail).count();
+    for (std::int32_t i = first + 1; i < last; ++i) count += std::bitset<8>(row[i]).count();
+    return count;
+}
+
+// Fills one channel of the preview. A set bit in the plane is a dot that gives this channel no
+// light; every other dot gives 255.
+void average_channel(const std::vector<std::uint8_t>& plane, std::size_t row_bytes, std::int32_t width,
+                     std::int32_t height, std::int32_t scale, int channel, picture::RgbImage& preview) {
+    for (std::int32_t oy = 0; oy < preview.height; ++oy) {
+        const std::int32_t top = oy * scale, bottom = std::min(height, (oy + 1) * scale);
+        for (std::int32_t ox = 0; ox < preview.width; ++ox) {
+            const std::int32_t left = ox * scale, right = std::min(width, (ox + 1) * scale);
+            std::uint64_t inked = 0;
+            for (std::int32_t y = top; y < bottom; ++y)
+                inked += count_dots(plane.data() + static_cast<std::size_t>(y) * row_bytes, left, right);
+            // 64 bits, because 255 times the dots of a block no longer fits 32 bits from 16,843,010
+            // dots on.
+            const std::uint64_t dots =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            // At scale 2, one cyan dot among four gives red 765 / 4 = 191, with green and blue at
+            // 255.
+            preview.at(ox, oy)[channel] = static_cast<std::uint8_t>(255 * (dots - inked) / dots);
+        }
+    }
+}
+
 }  // namespace
 
 host::Result<picture::RgbImage> compose_preview(const std::array<std::vector<std::uint8_t>, 4>& streams,
                                                 std::int32_t width, std::int32_t height, std::int32_t scale) {
     // One bit per dot, padded to whole bytes: 10 dots take 2 bytes.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    std::array<std::vector<std::uint8_t>, 4> planes;
-    for (int ink = 0; ink < 4; ++ink) {
-        auto& plane = planes[static_cast<std::size_t>(ink)];
+    // Unpacks one ink's stream into plane, row_bytes * height bytes. False when the stream does not
+    // decode to exactly this page.
+    const auto decode = [&](int ink, std::vector<std::uint8_t>& plane) {
         const auto& stream = streams[static_cast<std::size_t>(ink)];
         // An empty stream stands for a plane without ink, so its dots are all off rather than an
         // error.
         if (stream.empty()) {
             plane.assign(row_bytes * static_cast<std::size_t>(height), 0);
-            continue;
+            return true;
         }
         jbg_dec_state decoder;
         jbg_dec_init(&decoder);
@@ -94,38 +135,37 @@
         if (result != JBG_EOK || jbg_dec_getwidth(&decoder) != static_cast<unsigned long>(width) ||
             jbg_dec_getheight(&decoder) != static_cast<unsigned long>(height)) {
             jbg_dec_free(&decoder);
-            return host::Error{std::string("plane ") + kPlaneNames[ink] + " does not decode to the page"};
+            return false;
         }
         const unsigned char* image = jbg_dec_getimage(&decoder, 0);
         // The image belongs to the decoder, so it is copied before jbg_dec_free.
         plane.assign(image, image + row_bytes * static_cast<std::size_t>(height));
         jbg_dec_free(&decoder);
-    }
+        return true;
+    };
+    const auto undecodable = [](int ink) {
+        return host::Error{std::string("plane ") + kPlaneNames[ink] + " does not decode to the page"};
+    };
     // Rounded up, so a partial block at the right or bottom edge gets its own pixel: 10 dots at
     // scale 4 give 3 pixels, the last one averaging 2 columns. Every block thus holds at least one
     // dot, and the division by dots is never by zero. width, height and scale must be positive.
     const std::int32_t out_w = (width + scale - 1) / scale, out_h = (height + scale - 1) / scale;
     picture::RgbImage preview = picture::blank_image(out_w, out_h);
-    for (std::int32_t oy = 0; oy < out_h; ++oy)
-        for (std::int32_t ox = 0; ox < out_w; ++ox) {
-            std::uint32_t sum[3] = {0, 0, 0}, dots = 0;
-            for (std::int32_t y = oy * scale; y < std::min(height, (oy + 1) * scale); ++y)
-                for (std::int32_t x = ox * scale; x < std::min(width, (ox + 1) * scale); ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) / 8;
-                    // The leftmost dot is the highest bit: dot 10 is bit 5 of byte 1.
-                    const int bit = 7 - x % 8;
-                    const auto on = [&](int ink) { return (planes[static_cast<std::size_t>(ink)][at] >> bit) & 1; };
-                    const bool black = on(3);
-                    sum[0] += black || on(0) ? 0 : 255;  // cyan absorbs red
-                    sum[1] += black || on(1) ? 0 : 255;  // magenta absorbs green
-                    sum[2] += black || on(2) ? 0 : 255;  // yellow absorbs blue
-                    ++dots;
-                }
-            std::uint8_t* p = preview.at(ox, oy);
-            // At scale 2, one cyan dot among four gives red 765 / 4 = 191, with green and blue at
-            // 255.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / dots);
-        }
+    // Black darkens all three channels, so it is decoded first and kept. The colours then pass one
+    // after another through a single buffer.
+    std::vector<std::uint8_t> black, plane;
+    const bool black_decoded = decode(3, black);
+    for (int ink = 0; ink < 3; ++ink) {
+        if (!decode(ink, plane)) return undecodable(ink);
+        // Without black there is no preview, but a bad colour plane is still the one to name.
+        if (!black_decoded) continue;
+        // A dot with both the colour and black on it loses its light once.
+        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] |= black[i];
+        // Cyan absorbs red, magenta green and yellow blue, so the ink's index is the channel's too.
+        average_channel(plane, row_bytes, width, height, scale, ink, preview);
+    }
+    // Reported last, so that the error names the first bad plane in C, M, Y, K order.
+    if (!black_decoded) return undecodable(3);
     return preview;
 }
 
